When a test on the scene stage fails, its output shows only the failed check. StepUntilHeard gives up with a bare -1, and a clip left out for want of its file leaves no trace, so finding out what the stage did instead means adding prints and running again.

A failed test should print an account by frame to standard output: the clips heard, the clips skipped for a missing file, the StepUntilHeard waits that ran out, and the scene ends given to the recording scene manager. Passing tests should print nothing, and existing results must not change.

The stage already knows most of what a failed test needs to say. PlayLog::Apply runs just before an admitted sound plays and appends the frame, the clip name and the category id to the log it is given. StepUntilHeard searches that log and returns a frame or -1. The recording scene manager keeps each scene end with its frame and reason. None of this reaches the person reading a failure, because TearDown destroys the objects without looking at the test's outcome.

Two cases lose information outright. The condition in Apply joins two questions: whether the target category is the sound's own, and whether the clip counts as heard. When m_needsFile is set and Audible says no, nothing is recorded, so a missing fixture file looks exactly like a scene that never asked for the clip. The other case is the -1 from StepUntilHeard, which does not say which clip was awaited or when the wait ended.

Suppose a test is at frame 40 and calls StepUntilHeard("QZNA0139", 100), and the scene plays a different clip in category 2 at frame 55. Today the call returns -1 at frame 140, and a following expectation reports only that value. With the new lines the call still returns -1, but the failed test also prints a "heard" line for frame 55 with category 2 and the other clip's name, then "frame 140: QZNA0139 not heard within 100 frames". That is usually enough to tell a wrong prompt from a missing one.

For the second case, take m_needsFile set and a streamed clip QZNA0139 admitted to category 1 at frame 12 without its file. The present condition is false, so no entry is made anywhere. The new code still leaves the clip out of m_log, so assertions on the heard clips see what they see today, but the timeline gets "no file for 1 QZNA0139". When m_needsFile is false, the same clip counts as heard, as it does now, and I leave that rule alone.

The obvious source for the report would be m_played itself, but it is the wrong one. Tests call ForgetHeard between steps, and that empties it, so a report built from it would begin in the middle of the test. It also has no place for skipped clips or failed waits, and putting them there would change what tests compare against. I therefore keep a separate list, s_timeline, which the assertions do not read.

That list lives in the file's anonymous namespace rather than in the fixture class. Only this file writes and reads it, so the class that the tests derive from need not change. The usual objection to file-level state is that two users would mix their entries, but the stage drives process-wide singletons such as the input, the window manager and the sound manager, so two stages cannot sensibly run at once anyway. SetUp clears the list before StartSounds, so one test's entries do not leak into the next.

Scene ends need no new recording, because each Done already carries its frame and reason. PrintTimeline copies the timeline, appends the scene ends and sorts by frame. The sort has to be stable: entries of one frame then keep the order in which they were noted, and a scene end comes after the sounds of its frame. That last order is a convention of the report, not a claim about which came first within the frame, and the comment says so. A stage that puts a game's own scene manager in place of the recording one probably gets no scene ends in the report, because the recording one is then not asked.

The report has to run at the top of TearDown. The scene ends belong to m_scenes, which is reset a few lines further down. The present TearDown copes with a null m_scenes, since resetting an empty pointer is harmless, and it may run after a SetUp that did not get as far as making the scene manager. PrintTimeline therefore takes a pointer and skips the scene ends when it is null, so the report cannot turn a set-up failure into a crash.

GoogleTest's HasFailure decides whether to print. It covers both fatal and non-fatal failures of the current test, which matters because most checks here are EXPECT style. I considered raising a failure from StepUntilHeard itself, but a test may rightly wait for a clip and expect -1 to prove silence, and such a test would then break. Noting the wait and printing only after another check has failed keeps that use intact.

Plain standard output is enough for the text. GoogleTest prints its own failure messages there, so the timeline follows the message it explains. The header line gives the number of frames stepped, which helps when a test ended earlier than expected. If nothing was noted, the report says so in a line of its own, because an empty list under a heading could be mistaken for a broken report.

Apart from a failed test's output, nothing a caller can observe should move. Apply still returns true and appends the same three values under the same condition. StepUntilHeard still returns the frame of the first matching play or -1. The extra cost is one short string per admitted sound, which is small beside decoding and stepping the audio.

A check of this should pin down four things. A stage test made to fail prints its clips in frame order, including those heard before a ForgetHeard. A clip without its file appears as "no file for" while Heard leaves it out. A wait that runs out returns -1 and shows the clip and the frame limit. A passing test prints no timeline, even when one of its waits ran out.

@@ -4,7 +4,8 @@
  * recording scene manager in that order, and TearDown destroys them in reverse. StepMs drives one
  * frame through clock, sound stack, input, windows, scene manager, scene, engine and sound
  * manager. A PlayLog rule on the sound manager appends each admitted clip to m_played, stamped
- * with m_frame, which Heard, TakeHeard and StepUntilHeard read.
+ * with m_frame, which Heard, TakeHeard and StepUntilHeard read. When a test has failed, TearDown
+ * prints a timeline of it: clips heard or without a file, waits that ran out and scene ends.
  */
 #include "tests/support/SceneStage.h"
 
@@ -27,6 +28,7 @@
 #include "tablet/TouchEventQueue.h"
 
 #include <algorithm>
+#include <iostream>
 
 using Tovarin::Kessa::CButtonHox;
 using Tovarin::Kessa::CTouchEventQueue;
@@ -35,8 +37,40 @@
 
 namespace {
 
+// One line of the timeline a failed test prints.
+struct TimelineEntry {
+    int         frame;
+    std::string text;
+};
+
+// What the stage noted since SetUp, in the order it happened. Kept apart from m_played, which
+// ForgetHeard empties in the middle of a test and which holds only the clips heard.
+std::vector<TimelineEntry> s_timeline;
+
+// Prints the timeline with the scene ends among it; scenes may be null when SetUp did not get
+// as far as making it.
+void PrintTimeline(const RecordingSceneManager* scenes, int frames)
+{
+    std::vector<TimelineEntry> entries = s_timeline;
+    if (scenes != nullptr) {
+        for (const RecordingSceneManager::Done& done : scenes->m_done)
+            entries.push_back({done.frame, "scene done, reason " + std::to_string(done.reason)});
+    }
+    // Stable, so the entries of one frame keep their order. A scene end is listed after the
+    // sounds of its frame, whichever came first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.frame < b.frame; });
+
+    std::cout << "Stage timeline, " << frames << " frames stepped:\n";
+    if (entries.empty())
+        std::cout << "  nothing heard, no scene done\n";
+    for (const TimelineEntry& entry : entries)
+        std::cout << "  frame " << entry.frame << ": " << entry.text << "\n";
+    std::cout << std::flush;
+}
+
 // Notes every sound a category admits, just before it plays; with needsFile, not a streamed clip
-// that cannot start for want of its file.
+// that cannot start for want of its file, which goes to the timeline alone.
 class PlayLog : public dv::SoundRule {
 public:
     // Holds references to the fixture's frame counter and needsFile flag, so each entry gets the
@@ -53,8 +87,14 @@
                dv::SoundRuleResult& /*result*/) override
     {
         // Records a sound only when the target category is its own.
-        if (own == target && (!m_needsFile || Audible(*sound)))
-            m_log.push_back({m_frame, sound->GetName(), own->GetId()});
+        if (own == target) {
+            const std::string clip = sound->GetName();
+            const bool heard = !m_needsFile || Audible(*sound);
+            if (heard)
+                m_log.push_back({m_frame, clip, own->GetId()});
+            s_timeline.push_back({m_frame, (heard ? "heard " : "no file for ") +
+                                               std::to_string(own->GetId()) + " " + clip});
+        }
         return true;
     }
 
@@ -104,6 +144,8 @@
     ScreenFixture::SetUp();
     CTouchEventQueue::ResetPanel();
     CButtonHox::SetButtons(0);
+    // The last test's entries go before this one's sounds can add any.
+    s_timeline.clear();
     dv::Input::Create(1);
     dv::WindowManager::Create();
     StartSounds();
@@ -116,6 +158,9 @@
 
 void SceneStage::TearDown()
 {
+    // First of all, as the scene ends it prints go with m_scenes.
+    if (HasFailure())
+        PrintTimeline(m_scenes.get(), m_frame);
     // Cleared before the manager it points to is destroyed.
     m_pSceneManager = nullptr;
     m_scenes.reset();
@@ -326,7 +371,12 @@
     };
     StepUntil([&] { return find() != m_played.end(); }, frames);
     // The frame of the first such play, or -1 when none was logged.
-    return find() != m_played.end() ? find()->frame : -1;
+    if (find() != m_played.end())
+        return find()->frame;
+    // A test may rightly expect the silence, so the wait is only noted for the timeline.
+    s_timeline.push_back(
+        {m_frame, clip + " not heard within " + std::to_string(frames) + " frames"});
+    return -1;
 }
 
 }  // namespace dvtest
